The checkAdif test covers plain ASCII text alone, so a checker that counted UTF-8 bytes instead of characters would still pass. It should pin down that declared lengths count characters in both header and record, because otherwise sound contacts with accented names could be reported as damaged.

In CheckNamesEachDamagedField, `Case` keeps its input as a `const char*`, while checkAdif takes a `const juce::String&`. The conversion is therefore implicit, and juce::String reads a plain `const char*` as ASCII, one character per byte. For values such as Q1AAA and FT8, bytes and characters agree, so such cases cannot tell a character count from a byte count. Simply adding an accented value to the table would not help either: it would reach checkAdif with two wrong characters in place of one, and the test itself would be at fault.

I make the member a juce::String and build the accented texts with `juce::String::fromUTF8`. Plain literals still convert implicitly, so the existing entries keep their form. Calling fromUTF8 for every case in the loop would also work, but with the typed member the table itself shows which texts need decoding. The expected problems can stay as they are, because the messages contain the field name and numbers but not the value.

Take "Zoë", which is three characters and four bytes. Under the present member type, `<name:3>` before it would take "Zo" and half of the "ë", and the leftover byte would be reported as extra characters. With the decoded text, the value ends where it should and the result is empty. In the other direction, `<name:4>Zoë<EOR>` looks sound to a byte counter, whereas counting characters gives "declared 4 but only 3".

The too-short cases need the end marker directly after the value. With a blank in between, the fourth character would be that blank and no problem would be reported. I want one sound text with the accented value in both sections, followed by another field in the record, and one byte-counted length in each section. checkAdif is documented to read text as readAdif does, so these expectations should hold without any change to the program.

@@ -124,7 +124,9 @@
 
 TEST (AdifDocument, CheckNamesEachDamagedField)
 {
-    struct Case { const char* name; const char* text; juce::StringArray problems; };
+    // The text is a juce::String so that cases with UTF-8 bytes can be made with fromUTF8; a plain
+    // literal would be read as one character per byte.
+    struct Case { const char* name; juce::String text; juce::StringArray problems; };
 
     // Problems are named by section and field. A value that ends at <EOR> before its declared
     // length is "too short". Text left between a value and the next tag is "too long", and a
@@ -146,6 +148,16 @@
           "<call:4>Q1AAA <EOR><call:5>Q1BBB <mode:4>FT8<EOR>",
           { "Record: field 'call' too long (declared 4, extra characters before next tag)",
             "Record: field 'mode' too short (declared 4 but only 3)" } },
+        // "Zo\xc3\xab" is 3 characters in 4 bytes. The end marker follows it directly where it is
+        // too short, as a blank there would count as the fourth character.
+        { "lengths count characters, not bytes: sound in both sections",
+          juce::String::fromUTF8 ("<programid:3>Zo\xc3\xab<EOH><name:3>Zo\xc3\xab <qth:2>Bo <EOR>"), {} },
+        { "length counted in bytes, in the record",
+          juce::String::fromUTF8 ("<call:5>Q1AAA <name:4>Zo\xc3\xab<EOR>"),
+          { "Record: field 'name' too short (declared 4 but only 3)" } },
+        { "length counted in bytes, in the header",
+          juce::String::fromUTF8 ("<programid:4>Zo\xc3\xab<EOH><call:5>Q1AAA <EOR>"),
+          { "Header: field 'programid' too short (declared 4 but only 3)" } },
     };
 
     for (const auto& c : cases)
